The Windows line-end load test warns that a carriage return left in place would end up in the last field of a definition line, yet the contents of the loaded slots are checked only by name. A last field that is silently misread would pass. The test should fail when carriage returns change anything that the slider or the button definition puts into its slot.

The comment at the top of LoadsAFileWithWindowsLineEnds says where a stray carriage return would go: into "0000" on the Zoom line or "02" on the Power On line. The slot checks then compare the names "Zoom" and "Power On", which are the first fields of those lines. The check that host.messages is empty catches a carriage return that makes the loader complain. It does not catch one that makes the loader store a wrong number without a message. The outcome of LoadCommandFile is also discarded.

I want the slots themselves to be compared, including values, where the last field most likely goes. Writing expected numbers for each member would tie this test to the column order of the command file, which is a matter for the parser and not for line ends. Instead I load the same text twice, once with "\r\n" and once with the carriage returns removed, and require equal slots. Deriving the second text with std::erase from the first keeps the two from drifting apart. std::erase for strings needs C++20, which the defaulted equality operator of RecordedMessage already requires.

CommandSlot declares no equality operator, and its header is not the place to add one for a single test. A small local function therefore compares the members one by one, which also makes a failure name the member that differs. It puts the expected slot's name in a SCOPED_TRACE, because both calls report from the same lines. The stored lines stay out of the comparison: they are documented as the lines as read, so I do not want to claim here that they lack the carriage return.

Take the Power On line and suppose the loader hands "02\r" to a number parser that rejects it and silently leaves 0. The slot is still named "Power On", so with no message the present name check passes. With the comparison, the file without carriage returns gives 2 for "02", the other gives 0, and the check on values fails. The Zoom line is weaker evidence for its number, since "0000" misread as 0 looks the same as "0000" read correctly. Comparing it still covers the other members of a slider slot, and the button line is the one that exposes such a misreading.

If the parser stops at the carriage return and still yields 2, the slots are equal and the test passes. That is right, because the carriage return then does no harm. Both loads have to return LoadOutcome::Loaded, and the load without carriage returns must produce no message either, so that a failed reference load cannot serve as the expected result. Each TempFile creates its own directory, so the two files can exist side by side, and the second table goes on the heap like the first because a CommandTable holds 128 stored lines of 999 characters each.

@@ -18,6 +18,21 @@
 
 using pelmar::testing::MessageRecorder;
 using pelmar::testing::TempFile;
+
+// Compares all that a definition line puts into its slot. Member by member, so that a failure
+// names the one that differs.
+void ExpectSameDefinition(const CommandSlot& slot, const CommandSlot& expected) {
+  SCOPED_TRACE(expected.name.data());
+  EXPECT_STREQ(slot.name.data(), expected.name.data());
+  EXPECT_EQ(slot.numCmdBytes, expected.numCmdBytes);
+  EXPECT_EQ(slot.numInqBytes, expected.numInqBytes);
+  EXPECT_EQ(slot.cmdBytes, expected.cmdBytes);
+  EXPECT_EQ(slot.width, expected.width);
+  EXPECT_EQ(slot.numValues, expected.numValues);
+  EXPECT_EQ(slot.type, expected.type);
+  EXPECT_EQ(slot.values, expected.values);
+  EXPECT_EQ(slot.labels, expected.labels);
+}
 
 // Checks the mapping alone, without touching a file. Five different Windows errors share cause 3,
 // and the numbers mostly differ from Windows' own: a sharing violation is 32 there and 11 here.
@@ -66,13 +81,14 @@
 TEST(FileSourceWin32, LoadsAFileWithWindowsLineEnds) {
   // The carriage return follows the last field of each line, so one left in place would end up in
   // "0000" or "02".
-  const TempFile file(
+  const std::string windowsEnds =
       "// Pelmar commands\r\n"
       "Zoom,1,3,3,01,04,47,00,00,4,16385,1,0000\r\n"
-      "Power On,1,3,0,01,04,00,00,00,1,1,0,02\r\n");
+      "Power On,1,3,0,01,04,00,00,00,1,1,0,02\r\n";
+  const TempFile file(windowsEnds);
   auto table = std::make_unique<CommandTable>();
   MessageRecorder host;
-  LoadCommandFile(*table, file.path().c_str(), host);
+  EXPECT_EQ(LoadCommandFile(*table, file.path().c_str(), host), LoadOutcome::Loaded);
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(host.messages.empty()) << host.messages.front();
@@ -82,6 +98,17 @@
   // Buttons start at slot 20 whatever the number of sliders, so the second command does not land
   // in slot 1.
   EXPECT_STREQ(table->slots[20].name.data(), "Power On");
+
+  // The same text without its carriage returns must fill the slots alike, last fields included.
+  std::string plainEnds = windowsEnds;
+  std::erase(plainEnds, '\r');
+  const TempFile plainFile(plainEnds);
+  auto plainTable = std::make_unique<CommandTable>();
+  MessageRecorder plainHost;
+  EXPECT_EQ(LoadCommandFile(*plainTable, plainFile.path().c_str(), plainHost), LoadOutcome::Loaded);
+  EXPECT_TRUE(plainHost.messages.empty()) << plainHost.messages.front();
+  ExpectSameDefinition(table->slots[0], plainTable->slots[0]);
+  ExpectSameDefinition(table->slots[20], plainTable->slots[20]);
 }
 
 }  // namespace
